The X server and the window manager each have a bound on how long they may take to start, but the program that the run is for has none. A test that hangs keeps the run, its display and its manager alive until someone outside kills it, and nothing says why. Please add an optional `--time-limit SECONDS`, counted from the program's start. A program still running at the limit should be asked to end, then killed if it stays. The run should then say so and exit with status 124. A bad limit should give the usage text. Runs without the option should behave as today.

The constants at the top bound two of the three things that can hang: `kServerBoundS` and `kManagerBoundS` are both 60 seconds, and their comment speaks of a server or a manager that hangs at its start. The program itself has no such bound. `main` waits for it with `waitpid(program, &status, 0)` and only retries on `EINTR`, so a program that never ends holds the run for ever.

That matters because of what this tool runs. A graphical test waiting for a window or a focus change that never comes is an ordinary way to fail, and here it looks like silence. An outer tool can kill the whole run, but its limit would also cover the start of the server and the manager, and it could not say that the program was the part that hung. The tool knows the moment the program starts, so it is the right place to count from.

I make the limit an option and not a built-in bound. The two existing bounds are reached only by a fault, whereas a sensible length for an arbitrary program depends on the program. `timeLimitS` therefore starts at 0, meaning no limit, and both the `SIGALRM` handler and the alarm are set only when it is positive. Without the option the wait is the same loop as now, and an alarm that this process may have inherited is not cancelled either.

The obvious alternative is to poll, as the waits for the server and the manager probably do: call `waitpid` with `WNOHANG`, sleep, and compare clocks. That adds a delay to the end of each run or wakes up needlessly. `alarm` fits better, because the wait loop already tolerates interruption and signals already reach the program through `forward`. The new handler `overTime` sends the signal itself and does not merely set a flag for the loop. If the alarm fires just before `waitpid` blocks, the program has still been signalled, so no wakeup can be lost.

Ending the program takes two steps. The first alarm sends `SIGTERM`, so that a test can clean up, and arms a second alarm `kGraceS`, or 5, seconds later. If the program is still there, the second alarm sends `SIGKILL`, which also ends a program that ignores `SIGTERM` or is stopped. The handler calls only `kill` and `alarm`, both async-signal-safe, and its flag is a `volatile sig_atomic_t`.

The exit status needs its own rule. A program may catch `SIGTERM` and exit with 0, and passing that on would turn a hang into a success. So `timedOut` is checked before the program's own status is translated, and the run returns 124, the value that `timeout(1)` uses. The message still gives the program's real status, which shows whether it went at the first request or had to be killed. The header says today that the program's exit status is the run's, so it needs to name this exception.

Take `--time-limit 30 -- sleep 600`. Under the present lines `--time-limit` matches no known option, so the call ends in the usage text and status 2. Without the option, `sleep 600` holds the run for the full ten minutes and the run returns 0. Under the new lines `SIGTERM` goes out 30 seconds after the fork, `sleep` dies from it, and stderr says that the program `sleep` did not end in 30 s and was stopped. The run returns 124, where the line `128 + WTERMSIG(status)` alone would give 143. With `--time-limit 30 -- true` the program ends at once, the alarm is cancelled and the run returns 0.

The value has to be read strictly, because a mistyped limit that silently meant "none" would defeat its purpose. `secondsOf` accepts one to five decimal digits and returns 0 for anything else, and `main` answers 0 with `usage()`. So `0`, `-5`, `10s` and an empty string are refused, while `99999` is the largest limit, a little over a day. The length check also means that `std::stoi` cannot overflow and throw.

Two edges remain, and I accept both. Only the program's own process is signalled, so helpers that it started are left to notice for themselves; those drawing on this display probably end when the server is stopped. Also, a program that ends by itself at the very instant of the limit may be counted as late, which is fair for a limit in whole seconds. The cancelled alarm and the reset of `program` after the wait keep a pending second signal from going to a process that is already reaped.

Tests should pin down a sleeping program stopped at a limit of 1 second with status 124 and the message, and a program that traps `SIGTERM` and exits 0 but still gives 124. They should also cover one that ignores `SIGTERM` and is killed after the grace time, a quick program whose own status passes through under a generous limit, and a malformed limit that gives status 2.

@@ -1,6 +1,7 @@
 // on_own_display: runs a program on an X display of its own, with a window manager on it when
 // one is named:
-//   on_own_display [--screen WxHxD] [--window-manager PROGRAM] [--] PROGRAM ARGUMENTS...
+//   on_own_display [--screen WxHxD] [--window-manager PROGRAM] [--time-limit SECONDS] [--]
+//                  PROGRAM ARGUMENTS...
 // The display is one no other program can take: Xvfb chooses a free number itself and says it
 // (-displayfd), where `xvfb-run -a` looks for a free number first and two runs started side by
 // side can take the same one. With a window manager, the program starts once the manager answers
@@ -8,6 +9,9 @@
 // sent), and JOURNEY_WINDOW_MANAGER names it. When the server or the manager fails, the run
 // fails saying which, with their own words; the program's exit status is the run's. The server
 // and the manager end with the run, also when it is killed (they get SIGTERM when it goes).
+// With a time limit (whole seconds, counted from the program's start), a program still running
+// then gets SIGTERM, and SIGKILL when it stays; the run says so and its exit status is 124,
+// whatever the program's own is.
 // ON_OWN_DISPLAY_XVFB names another X server program (the harness's own tests use it).
 
 #include <xcb/xcb.h>
@@ -32,8 +36,14 @@
 // Only a fault reaches these bounds: a server or a manager that hangs at its start.
 constexpr int kServerBoundS = 60;
 constexpr int kManagerBoundS = 60;
+// What a program over its time limit has to end by itself, once it got SIGTERM.
+constexpr int kGraceS = 5;
+// The exit status of a run whose program went over its time limit (timeout(1) has the same).
+constexpr int kOverTimeStatus = 124;
 
 pid_t program = -1;
+// Whether the program was still running at its time limit.
+volatile sig_atomic_t timedOut = 0;
 
 std::string wordsOf(const std::string &file)
 {
@@ -216,9 +226,31 @@
         kill(program, signal);
 }
 
+// The alarm of the time limit: the first asks the program to end, the second kills it.
+void overTime(int)
+{
+    if (program <= 0)
+        return;
+    kill(program, timedOut ? SIGKILL : SIGTERM);
+    if (!timedOut)
+        alarm(kGraceS);
+    timedOut = 1;
+}
+
+// The seconds `text` says, in one to five digits; 0 when it says no such number.
+int secondsOf(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [--screen WxHxD] [--window-manager PROGRAM] [--] PROGRAM ARGUMENTS...\n", kMe);
+    std::fprintf(stderr,
+                 "usage: %s [--screen WxHxD] [--window-manager PROGRAM] [--time-limit SECONDS] [--] "
+                 "PROGRAM ARGUMENTS...\n",
+                 kMe);
     return 2;
 }
 
@@ -227,6 +259,7 @@
 int main(int argc, char **argv)
 {
     std::string screen = "1280x1024x24", wm;
+    int timeLimitS = 0; // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -234,7 +267,11 @@
             screen = argv[++i];
         else if (a == "--window-manager" && i + 1 < argc)
             wm = argv[++i];
-        else if (a == "--") {
+        else if (a == "--time-limit" && i + 1 < argc) {
+            timeLimitS = secondsOf(argv[++i]);
+            if (timeLimitS == 0)
+                return usage();
+        } else if (a == "--") {
             ++i;
             break;
         } else if (a.rfind("--", 0) == 0)
@@ -325,9 +362,19 @@
         _exit(127);
     }
     int status = 0;
+    if (timeLimitS > 0) {
+        sa.sa_handler = overTime;
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(unsigned(timeLimitS));
+    }
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timeLimitS > 0)
+        alarm(0);
     program = -1;
+    if (timedOut)
+        std::fprintf(stderr, "%s: the program %s did not end in %d s and was stopped (%s)\n", kMe, argv[i], timeLimitS,
+                     statusText(status).c_str());
     // A manager or server that went while the program ran is named: the program's failure
     // comes from there.
     int other = 0;
@@ -346,6 +393,9 @@
     unlink(serverLog.c_str());
     if (!wmLog.empty())
         unlink(wmLog.c_str());
+    // Also when the program ended well once it was asked to: it was late.
+    if (timedOut)
+        return kOverTimeStatus;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
